When a damaged-map test fails, its output often doesn't explain the failure. A report that lacks the expected wording gives a huge number from a string search. Some of these checks leave out the text found, others the text wanted. A wrong child link or root shows two memory addresses, or just true against false, and a differing array is only "false". Please make these failures readable: show both the wanted and the actual text, identify lattices by their position in the file, and say where arrays first differ. The checks must stay at least as strict as they are today.

The need here is about text: what a developer reads when one of these tests fails. The conditions being checked are sound, but several are written so that googletest can only print a by-product of the comparison. I want to improve that output without weakening any condition.

The report checks are the clearest example. They call `find` or `rfind` on `report.problems[0]` and compare the result with `std::string::npos` or `0u`. When the text is missing, the printed value is `npos`, which is 18446744073709551615 on a 64-bit build. Some checks stream the report after that, but the ones for `report.problems[1]` and `report.problems[2]` in the cycle test do not, and neither does the one in the chain test.

The table-driven checks have the opposite gap. The wanted text is `c.says`, and googletest prints the expression, not the string it holds. The reader sees the report that came back and the name of the case, then has to look up the wanted wording in the table.

Pointer comparisons have a similar problem. `EXPECT_EQ(l[2]->child[0], l[3])` prints two addresses on failure, and nothing in them says which lattice the link really leads to. In the prefix test, `EXPECT_EQ(c != nullptr, ...)` prints only true and false, and it gives neither the lattice nor the child entry, although it runs inside two loops.

`ExpectSameLattice` wraps `std::equal` in `EXPECT_TRUE` for `cell`, `height` and `tlat`. If one cell out of many is wrong, the output is just false. It also doesn't say which lattice was being compared, because the trace set by its caller carries only the cut and the source of the bytes.

For the text checks I add two small predicates returning `testing::AssertionResult`, `Contains` and `StartsWith`. Streaming more text after each existing assertion would also work, but every call site would have to repeat the wanted string, and the number from `npos` would still come first. The gmock matchers would read well too, but they bring in a library these tests may not link, so plain googletest is the safer choice.

`StartsWith` also counts how many leading characters agree. Take the wanted start "lattice 4 (id 4): child id 1 (entry 1" and suppose the report names child id 2 instead. Today `rfind` returns `npos` and the output compares that number with 0. With the new predicate, the message says that the first 27 characters agree and then shows both texts on lines of their own, which puts the reader right at the wrong id. The predicate succeeds when all of the wanted start has matched, which is the same condition as `rfind(start, 0) == 0`.

For links I add `Place`, which turns a pointer into its position among the loaded lattices, counted from 1. Null gives 0, and a pointer outside the list gives -1. Comparing ids alone would be simpler but weaker, since a separate object carrying the right id would pass. Because `Place` searches by address, expecting a positive place still demands that exact lattice. `ChildPlaces` applies it to all children of one lattice.

In the cycle test this makes the expectations look like the graph itself. The third lattice has child ids 4 and 3, and the second link closes a cycle, so the expected list is {4, 0}. If that link were wrongly kept, today's output would be an address against null. The new output would be { 4, 3 } against { 4, 0 }. The list comparison is also slightly stricter, because it fixes the number of children as well as the entries that were looked at before.

The prefix test needs a little more care, because ids there start at 3. Id 3 therefore has place 1, and the expected place is `id - 2` when `id - 3` is below `want`, and 0 otherwise. With `want` at 2, child id 4 gives 1 < 2 and must be at place 2, while child id 5 gives 2 < 2, which is false, and must be null. I keep the existing comparison of `c->id` with the child id, since a place says nothing about the id stored in the lattice. A trace inside the loop names the child entry and its lattice.

The root check follows the same pattern. It expects place 1 when at least one lattice was kept and 0 when none was. That is equivalent to comparing with `got[0]` or null, because `Place` returns 1 only for the first pointer in the list.

In the prefix test, the trace with the cut is currently set only after the load, so a failed `OpenMapStream` doesn't say which cut was being tried, and the reason stored in `error` is dropped. I move the trace to the top of the loop body and stream `error` there. The assertion on the number of lattices stops the test before the report is printed, so it should carry `Joined(report)` itself.

For arrays, `SameArray` uses `std::mismatch` and gives the first differing index with both values. For example, {1, 1, 0, 1} against {1, 1, 1, 1} currently prints false, and would then say that they first differ at index 2 of 4, 0 against 1. Values go through `testing::PrintToString`, because default stream formatting of floats keeps six digits and could print two different heights alike. The function takes one length for both arrays, so the `ASSERT_EQ` on the counts still has to come first, and the comment explaining this needs to name the new reason. `std::mismatch` lives in `<algorithm>`, which I include directly.

None of this asks anything new of the loader's wording: the expected strings stay character for character as they are. An empty array is safe too, since a length of 0 makes `SameArray` succeed without reading an element. What still has to be checked is the failure output itself, by temporarily altering one expected string, one expected place and one array value and reading what googletest prints. A passing run cannot show whether the messages are any good.

@@ -1,6 +1,7 @@
 // Loading damaged maps: what is kept, what is reported, and that nothing runs past the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "map_fixture.h"
@@ -29,20 +30,68 @@
   return m;
 }
 
-// The counts are compared with ASSERT before the arrays, because std::equal takes the length from
-// a and would run past a shorter array in b. Child pointers are left out: the two lattices belong
+// The helpers below make a failed check readable: report text is shown next to the text wanted,
+// and lattices are told by their place in the file instead of by address.
+
+// Whether `text` has `part` somewhere in it; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text lacks a part"
+                                     << "\n  wanted part: " << part
+                                     << "\n  actual text: " << text;
+}
+
+// Whether `text` begins with `start`; a failure shows both and how far they agree.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  size_t same = 0;
+  while (same < start.size() && same < text.size() && text[same] == start[same]) ++same;
+  if (same == start.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the first " << same << " characters agree"
+                                     << "\n  wanted start: " << start
+                                     << "\n  actual text:  " << text;
+}
+
+// Whether the `n` elements of `a` and of `b` are equal; a failure shows the first that differ.
+template <typename T>
+testing::AssertionResult SameArray(const T* a, const T* b, int32_t n) {
+  auto at = std::mismatch(a, a + n, b);
+  if (at.first == a + n) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "they first differ at index " << (at.first - a) << " of " << n << ": "
+         << testing::PrintToString(*at.first) << " against " << testing::PrintToString(*at.second);
+}
+
+// The place of `at` among `lats`, counted from 1 as the reports count; 0 when it is null and -1
+// when it is not one of them. It goes by address, so a copy with the same id has no place.
+int Place(const std::vector<Lattice*>& lats, const Lattice* at) {
+  if (at == nullptr) return 0;
+  for (size_t i = 0; i < lats.size(); ++i)
+    if (lats[i] == at) return static_cast<int>(i) + 1;
+  return -1;
+}
+
+// The places of all children of `lat`, in the order of its child ids.
+std::vector<int> ChildPlaces(const std::vector<Lattice*>& lats, const Lattice& lat) {
+  std::vector<int> out;
+  for (int32_t k = 0; k < lat.nlat; ++k) out.push_back(Place(lats, lat.child[k]));
+  return out;
+}
+
+// The counts are compared with ASSERT before the arrays, because SameArray takes one length for
+// both and would run past the shorter one. Child pointers are left out: the two lattices belong
 // to different maps, and a cut map may lack a child that the full one has.
 void ExpectSameLattice(const Lattice& a, const Lattice& b) {
+  SCOPED_TRACE("compared with the lattice of id " + std::to_string(b.id) + " in the whole map");
   EXPECT_EQ(a.id, b.id);
   EXPECT_EQ(a.nx, b.nx);
   EXPECT_EQ(a.ny, b.ny);
   EXPECT_EQ(a.nz, b.nz);
   ASSERT_EQ(a.ncell, b.ncell);
-  EXPECT_TRUE(std::equal(a.cell, a.cell + a.ncell, b.cell));
+  EXPECT_TRUE(SameArray(a.cell, b.cell, a.ncell));
   ASSERT_EQ(a.nheight, b.nheight);
-  EXPECT_TRUE(std::equal(a.height, a.height + a.nheight, b.height));
+  EXPECT_TRUE(SameArray(a.height, b.height, a.nheight));
   ASSERT_EQ(a.nlat, b.nlat);
-  EXPECT_TRUE(std::equal(a.tlat, a.tlat + a.nlat, b.tlat));
+  EXPECT_TRUE(SameArray(a.tlat, b.tlat, a.nlat));
   EXPECT_EQ(a.flag, b.flag);
 }
 
@@ -70,20 +119,20 @@
     // From memory, and from a file read 16 bytes at a time so that every read crosses blocks.
     WriteBytes(path, prefix);
     for (int from_file = 0; from_file < 2; ++from_file) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + (from_file ? " from a file" : " from memory"));
       MapGuard g;
       LoadReport report;
       if (from_file) {
         MapStream in;
         std::string error;
-        ASSERT_TRUE(OpenMapStream(in, path.c_str(), error, 16));
+        ASSERT_TRUE(OpenMapStream(in, path.c_str(), error, 16)) << path << ": " << error;
         LoadMapStream(in, g.map, report, nullptr);
         CloseMapStream(in);
       } else {
         LoadBytes(prefix, g.map, report);
       }
-      SCOPED_TRACE("cut at " + std::to_string(cut) + (from_file ? " from a file" : " from memory"));
       std::vector<Lattice*> got = Lattices(g.map);
-      ASSERT_EQ(got.size(), want);
+      ASSERT_EQ(got.size(), want) << Joined(report);
       EXPECT_EQ(report.problems.empty(), clean) << Joined(report);
       EXPECT_EQ(report.damaged, !clean);
       if (!clean) {
@@ -94,15 +143,18 @@
         // Ids start at 3, so id minus 3 is a position in file order. With want at 2, the first
         // lattice's child 4 gives 1 < 2 and is linked, while child 5 gives 2 < 2 and stays null.
         for (int32_t k = 0; k < got[i]->nlat; ++k) {
+          SCOPED_TRACE("child " + std::to_string(k + 1) + " of lattice " + std::to_string(i + 1));
           Lattice* c = got[i]->child[k];
+          int32_t id = got[i]->tlat[k];
           if (c != nullptr) {
-            EXPECT_EQ(c->id, got[i]->tlat[k]);
+            EXPECT_EQ(c->id, id);
           }
-          // A child is linked exactly when it was kept.
-          EXPECT_EQ(c != nullptr, got[i]->tlat[k] - 3 < static_cast<int32_t>(want));
+          // A child is linked exactly when it was kept. Places count from 1, so id 3 has place 1
+          // and any other id the place id minus 2; a link left null has place 0.
+          EXPECT_EQ(Place(got, c), id - 3 < static_cast<int32_t>(want) ? id - 2 : 0);
         }
       }
-      EXPECT_EQ(g.map.root, want > 0 ? got[0] : nullptr);
+      EXPECT_EQ(Place(got, g.map.root), want > 0 ? 1 : 0);
     }
   }
 }
@@ -229,7 +281,7 @@
     EXPECT_EQ(Lattices(g.map).size(), c.kept);
     EXPECT_TRUE(report.damaged);
     ASSERT_EQ(report.problems.size(), 1u) << Joined(report);
-    EXPECT_NE(report.problems[0].find(c.says), std::string::npos) << report.problems[0];
+    EXPECT_TRUE(Contains(report.problems[0], c.says));
   }
 }
 
@@ -330,13 +382,12 @@
     EXPECT_FALSE(l[0]->damaged);
     EXPECT_TRUE(l[1]->damaged);
     EXPECT_FALSE(l[2]->damaged);
-    EXPECT_EQ(l[1]->child[0], l[2]);  // still linked and loaded in full
-    EXPECT_EQ(g.map.root, l[2]);
+    EXPECT_EQ(ChildPlaces(l, *l[1]), (std::vector<int>{3}));  // still linked and loaded in full
+    EXPECT_EQ(Place(l, g.map.root), 3);
     EXPECT_TRUE(report.damaged);
     ASSERT_EQ(report.problems.size(), 1u) << Joined(report);
-    EXPECT_EQ(report.problems[0].rfind(std::string("lattice 2 (id 2): ") + c.says, 0), 0u)
-        << report.problems[0];
-    EXPECT_NE(report.problems[0].find("; it gets no triangles"), std::string::npos);
+    EXPECT_TRUE(StartsWith(report.problems[0], std::string("lattice 2 (id 2): ") + c.says));
+    EXPECT_TRUE(Contains(report.problems[0], "; it gets no triangles"));
   }
 }
 
@@ -360,21 +411,20 @@
   LoadBytes(MapBytes(m), g.map, report);
   std::vector<Lattice*> l = Lattices(g.map);
   ASSERT_EQ(l.size(), 6u);
-  EXPECT_EQ(l[0]->child[0], l[1]);
-  EXPECT_EQ(l[0]->child[1], l[2]);
-  EXPECT_EQ(l[1]->child[0], l[3]);
-  EXPECT_EQ(l[2]->child[0], l[3]);  // shared, not a cycle
-  EXPECT_EQ(l[2]->child[1], nullptr);
-  EXPECT_EQ(l[3]->child[0], nullptr);
-  EXPECT_EQ(l[4]->child[0], l[5]);
-  EXPECT_EQ(l[5]->child[0], nullptr);
+  // Without entities a lattice's place is its id, so these are the child ids given above, with 0
+  // for each link that closes a cycle.
+  EXPECT_EQ(ChildPlaces(l, *l[0]), (std::vector<int>{2, 3}));
+  EXPECT_EQ(ChildPlaces(l, *l[1]), (std::vector<int>{4}));
+  EXPECT_EQ(ChildPlaces(l, *l[2]), (std::vector<int>{4, 0}));  // 4 is shared, not a cycle
+  EXPECT_EQ(ChildPlaces(l, *l[3]), (std::vector<int>{0}));
+  EXPECT_EQ(ChildPlaces(l, *l[4]), (std::vector<int>{6}));
+  EXPECT_EQ(ChildPlaces(l, *l[5]), (std::vector<int>{0}));
   EXPECT_TRUE(report.damaged);
   ASSERT_EQ(report.problems.size(), 3u) << Joined(report);
-  EXPECT_EQ(report.problems[0].rfind("lattice 4 (id 4): child id 1 (entry 1", 0), 0u)
-      << report.problems[0];
-  EXPECT_NE(report.problems[0].find("the link is left null"), std::string::npos);
-  EXPECT_EQ(report.problems[1].rfind("lattice 3 (id 3): child id 3 (entry 2", 0), 0u);
-  EXPECT_EQ(report.problems[2].rfind("lattice 6 (id 6): child id 5 (entry 1", 0), 0u);
+  EXPECT_TRUE(StartsWith(report.problems[0], "lattice 4 (id 4): child id 1 (entry 1"));
+  EXPECT_TRUE(Contains(report.problems[0], "the link is left null"));
+  EXPECT_TRUE(StartsWith(report.problems[1], "lattice 3 (id 3): child id 3 (entry 2"));
+  EXPECT_TRUE(StartsWith(report.problems[2], "lattice 6 (id 6): child id 5 (entry 1"));
 }
 
 // A defect repeated past its cap closes with one counted line, in the singular where it counts one.
@@ -441,7 +491,7 @@
   LoadReport report;
   LoadBytes(MapBytes(m), g.map, report);
   ASSERT_EQ(report.problems.size(), 1u) << Joined(report);
-  EXPECT_EQ(report.problems[0].rfind("lattice 32767 (id 32767): child id 1", 0), 0u);
+  EXPECT_TRUE(StartsWith(report.problems[0], "lattice 32767 (id 32767): child id 1"));
   Lattice* at = g.map.root;
   int32_t depth = 0;
   // Ends because the last link was left null; with the back link in place the walk would go round
